The branch-cut tests state expected numbers only for real arguments just below a cut. No number is written down for the upper side, for cuts along the imaginary axis, or for the square root and the logarithms. Log2 is also absent from the list that claims to hold every function with a branch cut. Please check Log2 with the others, and check documented values on both sides of a cut, at one point each, for Sqrt, Ln, Log10, Log2, ASin, ACos, ACosH, ATanH, ATan and ASinH. Users see these values, so a side that moves should fail a test.

The table kCutFunctions carries the comment "Every function with a branch cut", but its logarithms are only Ln and Log10. Log2 has the same cut along the negative real axis, and the numeric header lists it with Sqrt, Ln and Log10 under one convention. As things stand, a Log2 that ignored the sign of a zero imaginary part would get past anything driven by this table. Adding the entry makes the comment true.

The second gap is in the absolute values. NamedValuesOnTheLowerSide builds each point as Complex z(row.x, -0.0), so it can only describe the lower side of a cut along the real axis. Its Row has a double x and no imaginary coordinate, so a point such as +0 + 2i cannot be written there at all. The visit to both axes described at the top of the file compares sides without naming numbers, so it probably cannot notice a function that is wrong in the same way on a cut and beside it.

I want a separate test rather than a wider version of the existing one. The comment above the existing test gives it a clear purpose: these are the values a user sees when the function library passes x - 0i to the inverse functions. Mixing in upper sides and imaginary points would blur that. The new test, NamedValuesOnBothSides, has rows that hold a full Complex z with a zero part of +0 and the value expected there. The reciprocal inverses stay out of it, because they are defined through the functions that it does cover.

Each row is checked twice, and the second point is derived from the first. Crossing the real axis changes the sign of im in both the point and the value. Crossing the imaginary axis changes the sign of re in both. The loop therefore picks the part to multiply by side from row.z.IsReal(). Multiplying 0.0 by -1.0 gives -0.0, which is exactly the signed zero the convention depends on, and the nonzero part is multiplied by 1.0 and keeps its value. Writing out both sides by hand would double the rows and invite sign slips.

Take Log2 at -2. Today it is neither in kCutFunctions nor given a named value. With the new row, Log2(-2 + 0i) must be 1 + 4.5323601i, where the imaginary part is pi / ln 2, and Log2(-2 - 0i) must be 1 - 4.5323601i. If the two sides were exchanged, the relative distance would be about 1.95, far above any rounding tolerance.

On the imaginary axis, the ATan row gives pi/2 + 0.5493061i at +0 + 2i and -pi/2 + 0.5493061i at -0 + 2i. ASinH at the same two points gives 1.3169579 + i pi/2 and -1.3169579 + i pi/2. These match the values the header documents. For ACos at 2 the upper side is -1.3169579i and the lower side is +1.3169579i, so that row has a negative imaginary part at +0. This sign is easy to get backwards, which makes it worth pinning down.

I choose 1e-14 as the tolerance for the new rows. The header promises a side and not a number of correct digits, and some expected values are themselves quotients, such as kPi / std::log(10.0). Distance is relative to the modulus of the expected value, and no expected value in the table is zero, so the bound is meaningful in each row. A failure prints the signed point, the result and the wanted value, which shows directly which side is wrong.

The constants kAcosh2 and kPi are local to the lower-side test, and the new test needs the same numbers. I move them to file scope and name 0.5493061443340548 there as kAtanhHalf, because it now occurs in three rows. The ACtgH row uses that name with the same digits, so its check is unchanged. The opening comment also gets a sentence about the named values.

@@ -1,7 +1,8 @@
 // The one branch convention of the complex functions: a point on a cut takes the value of
 // the side its zero part's sign names, and the reciprocal inverses are their defining
 // identities there too. Every point of both axes is visited with both signs of its zero
-// part, so each cut is crossed from both sides without listing where the cuts are.
+// part, so each cut is crossed from both sides without listing where the cuts are. Named
+// values at points on the cuts then pin what the sides hold.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -21,14 +22,19 @@
 
 // Every function with a branch cut.
 const Named kCutFunctions[] = {
-    {"Sqrt", Sqrt},   {"Ln", Ln},       {"Log10", Log10}, {"ASin", ASin},   {"ACos", ACos},
-    {"ATan", ATan},   {"ACtg", ACtg},   {"ASec", ASec},   {"ACsc", ACsc},   {"ASinH", ASinH},
-    {"ACosH", ACosH}, {"ATanH", ATanH}, {"ACtgH", ACtgH}, {"ASecH", ASecH}, {"ACscH", ACscH},
+    {"Sqrt", Sqrt},   {"Ln", Ln},       {"Log10", Log10}, {"Log2", Log2},
+    {"ASin", ASin},   {"ACos", ACos},   {"ATan", ATan},   {"ACtg", ACtg},
+    {"ASec", ASec},   {"ACsc", ACsc},   {"ASinH", ASinH}, {"ACosH", ACosH},
+    {"ATanH", ATanH}, {"ACtgH", ACtgH}, {"ASecH", ASecH}, {"ACscH", ACscH},
 };
 
 // On the axes: inside and beyond +-1 (where the cuts start), on both sides of 0.
 const double kAxisParts[] = {-7.5,  -2.0, -1.25, -0.75, -0.5, -0.125,
                              0.125, 0.5,  0.75,  1.25,  2.0,  7.5};
+
+constexpr double kPi = 3.141592653589793;
+constexpr double kAcosh2 = 1.3169578969248167086;  // ln(2 + sqrt 3)
+constexpr double kAtanhHalf = 0.5493061443340548;  // ln(3) / 2
 
 // 1/z = conj(z) / |z|^2, which keeps the sign of a zero part (flipped for the imaginary one).
 Complex Inverse(const Complex& z) {
@@ -107,8 +113,6 @@
 // The values a user sees for real arguments: the function library passes x - 0i to the
 // inverse functions, so these are the lower sides of the cuts.
 TEST(BranchCuts, NamedValuesOnTheLowerSide) {
-    constexpr double kAcosh2 = 1.3169578969248167086;  // ln(2 + sqrt 3)
-    constexpr double kPi = 3.141592653589793;
     struct Row {
         Named f;
         double x;
@@ -121,7 +125,7 @@
         {{"ASecH", ASecH}, -2.0, {0.0, 2 * kPi / 3}},
         {{"ASec", ASec}, 0.5, {0.0, -kAcosh2}},  // ACos(2 + 0i)
         {{"ACsc", ACsc}, 0.5, {kPi / 2, kAcosh2}},
-        {{"ACtgH", ACtgH}, 0.5, {0.5493061443340548, kPi / 2}},
+        {{"ACtgH", ACtgH}, 0.5, {kAtanhHalf, kPi / 2}},
     };
     for (const Row& row : rows) {
         const Complex z(row.x, -0.0);
@@ -131,4 +135,38 @@
     }
 }
 
+// Both sides of a cut, for the functions that are not reciprocal inverses. The function
+// library passes x + 0i to the logarithm and the square root, so a user sees their upper side.
+TEST(BranchCuts, NamedValuesOnBothSides) {
+    struct Row {
+        Named f;
+        Complex z;         // on a cut, its zero part +0
+        Complex expected;  // across the cut, the same part of z and of this changes sign
+    };
+    const Row rows[] = {
+        {{"Sqrt", Sqrt}, {-4.0, 0.0}, {0.0, 2.0}},
+        {{"Ln", Ln}, {-1.0, 0.0}, {0.0, kPi}},
+        {{"Log10", Log10}, {-10.0, 0.0}, {1.0, kPi / std::log(10.0)}},
+        {{"Log2", Log2}, {-2.0, 0.0}, {1.0, kPi / std::log(2.0)}},
+        {{"ASin", ASin}, {2.0, 0.0}, {kPi / 2, kAcosh2}},
+        {{"ACos", ACos}, {2.0, 0.0}, {0.0, -kAcosh2}},
+        {{"ACosH", ACosH}, {0.5, 0.0}, {0.0, kPi / 3}},
+        {{"ATanH", ATanH}, {2.0, 0.0}, {kAtanhHalf, kPi / 2}},
+        {{"ATan", ATan}, {0.0, 2.0}, {kPi / 2, kAtanhHalf}},
+        {{"ASinH", ASinH}, {0.0, 2.0}, {kAcosh2, kPi / 2}},
+    };
+    for (const Row& row : rows) {
+        for (double side : {1.0, -1.0}) {
+            const double reSign = row.z.IsReal() ? 1.0 : side;
+            const double imSign = row.z.IsReal() ? side : 1.0;
+            const Complex z(reSign * row.z.re, imSign * row.z.im);
+            const Complex want(reSign * row.expected.re, imSign * row.expected.im);
+            const Complex got = row.f.f(z);
+            EXPECT_LE(Distance(got, want), 1e-14)
+                << Point(row.f.name, z) << " = " << got.re << "," << got.im << " but "
+                << want.re << "," << want.im;
+        }
+    }
+}
+
 }  // namespace
